Several SDK enumerations hold bit flags: CameraID, ProjectorColor, SystemListDeviceTypeEnum and CaptureMode. Python sees them as plain enums, so combining two values with `|` raises TypeError, and so does asking whether a combined value holds a given flag. Scripts have to go through `int()` and back to read something like a device's supported capture modes.

For these four enums, `a | b` should give a value of the same enum, `b in a` should tell whether `a` holds `b`, and iterating over a value should give its single flags. Member names, order, values and module exports must stay as they are.

`bind_enum` creates a bare `py::enum_<E>`, adds the members and optionally exports them. It passes no `py::arithmetic()` tag, so pybind11 gives the Python type equality, hashing and conversion to int, but no bitwise operators. That suits an enum whose values are alternatives, but not one whose values are bits.

Four of the enums are of the second sort. The SDK gives CameraID, ProjectorColor and CaptureMode single-bit values meant to be combined by OR, and it defines `SystemListDeviceType::All` as `USB | GigE`. Its device description also stores whole sets in these types: `support_color` is a ProjectorColor and `support_capture_mode` is a CaptureMode. A script that reads such a set has no direct way to ask what is in it.

Take a CaptureMode value of 5, which is Fast (1) plus Ultra (4). Today `CaptureMode_Fast | CaptureMode_Ultra` raises TypeError, and so does `CaptureMode_Fast in CaptureMode(5)`, because the object is neither a container nor iterable. The way round is `int(modes) & int(CaptureMode_Fast)`. To get a typed combination, a script has to OR the ints and wrap the result in `CaptureMode(...)` again.

With the new operators, `CaptureMode_Fast | CaptureMode_Ultra` is a CaptureMode equal to 5. `CaptureMode_Fast in modes` compares 5 & 1 with 1 and is True, while `CaptureMode_Normal in modes` compares 5 & 2, which is 0, with 2 and is False. Iteration starts with 5, takes bit 1, clears it to leave 4, takes 4 and stops, so `list(modes)` holds Fast and Ultra.

The obvious shortcut is `py::arithmetic()`, but I don't want it here. Its operators return plain ints, so a combination would have to be wrapped again before it could go to a function that takes the enum. It also adds ordering comparisons, which mean nothing for a set of colours. Three small definitions on the enum class give the operations I want, and `|` keeps the enum type.

I am leaving out `&` on purpose. If it returned the enum type for consistency with `|`, the result would be an ordinary Python object without `__bool__`, and so always true. `if modes & CaptureMode_Fast` would then pass even when Fast is missing. Defining `__bool__` would cure that, but it would also turn `CameraID_NONE` and `ProjectorColor_None` from true to false in existing scripts. The `in` operator answers the same question with a real bool. For the same reason there is no `__len__`, since Python would use it for truth testing as well.

The treatment of wrong operand types differs between the operators. For `__or__` I use `py::is_operator()`, so an operand of another type yields NotImplemented and Python raises its usual TypeError. That covers both mixing CaptureMode with ProjectorColor and adding a bare int. `__contains__` must not carry that mark, because Python converts whatever `__contains__` returns to a bool, and NotImplemented would count as true. Without the mark, pybind11 raises TypeError itself.

Zero values need a defined meaning. `in` checks that every wanted bit is present, so a zero value such as `CameraID_NONE` is in every value, just as an empty set is a subset of any set. Iterating over it gives nothing. The same rule makes `CameraID_Both in CameraID_Left` False, because 1 & 3 is 1 and not 3, while `CameraID_Left in CameraID_Both` is True.

CameraID also has aliases: `CameraID_0` and `CameraID_Left` are both 1 in the SDK. I therefore iterate over the bits of the value and not over the member list, which would report the same camera twice. `list(CameraID_Both)` gives two values, 1 and 2, and each compares equal to both of its names. Going from the lowest bit upwards makes the order predictable, and for CaptureMode it matches the order in which the SDK declares the modes.

To select the behaviour I add a second named enum, `Kind`, next to `Export`, with `Choice` as the default. The existing calls to `bind_enum` then compile unchanged, and the enums that hold alternatives gain nothing. BalanceSelector in particular has consecutive values, so combining them would be wrong: Red (1) and Green (2) would make 3, which is Blue. The four flag enums have to spell out `Export::Yes` to reach the last parameter, which is the default they already use. The bit type comes from `std::underlying_type_t`, hence the `<type_traits>` include.

Nothing changes in `value()` or `export_values()`, so `__members__`, the numeric values and the module attributes stay put, and the bind functions keep their signatures. A visible difference is that the four Python types have three more methods. A combination without a member name, such as 5, still has no name of its own when printed. That is pybind11's representation and already applies to `CaptureMode(5)`, and iterating over the value gives the named parts.

Tests should pin the type as well as the value of `CaptureMode_Fast | CaptureMode_Ultra`, and that `USB | GigE == All`. They should check `in` for a flag that is present, one that is absent, a multi-bit value that is only partly present, and zero. `list(CameraID_Both)` should have exactly two entries and `list(ProjectorColor_None)` none. Mixing two enums should raise TypeError for both `|` and `in`, `bool(CameraID_NONE)` should still be True, and `BalanceSelector_Red | BalanceSelector_Green` should still raise TypeError.

@@ -1,5 +1,6 @@
 // The sixteen SDK enumerations: members in their fixed order, most also exported to the module.
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "module/bindings.h"
@@ -10,16 +11,61 @@
 // Selects whether bind_enum copies the members into the module namespace; a named enum rather than
 // a bool keeps a call site such as Export::No readable.
 enum class Export { Yes, No };
+
+// Tells bind_enum how the values of an enum are used. Those of a Choice are alternatives, one at a
+// time. Those of Flags are single bits and combinations of them, so one value can hold several
+// flags, as the set of capture modes that a device supports does.
+enum class Kind { Choice, Flags };
+
+// Lets Python combine and take apart the values of a Flags enum:
+//   a | b     the combination, still of the enum type, so it can be passed where the enum is taken;
+//   b in a    whether a holds all the bits of b;
+//   list(a)   the single flags that a holds, lowest bit first.
+// A value of zero holds no flag: iterating over it gives nothing, and it is in every value. Two
+// names for the same bit, such as CameraID_0 and CameraID_Left, are one flag and come up once.
+// There is deliberately no "&". Its result would be an enum object, which Python takes for true
+// even when no bit is set, so "if modes & CaptureMode_Fast" would always pass. A __len__ is left
+// out for a similar reason: it would turn members such as CameraID_NONE from true to false.
+template <class E>
+void add_flag_operators(py::enum_<E>& e) {
+    using Bits = std::underlying_type_t<E>;
+    // is_operator answers NotImplemented to an operand of another type, so Python raises its usual
+    // TypeError when two different enums, or an enum and an int, are combined.
+    e.def(
+        "__or__",
+        [](E left, E right) { return static_cast<E>(static_cast<Bits>(left) | static_cast<Bits>(right)); },
+        py::is_operator(), "Combine the flags of both values.");
+    // Not marked is_operator: Python would take a NotImplemented from __contains__ for true. Without
+    // the mark, a value of another type raises TypeError.
+    e.def(
+        "__contains__",
+        [](E value, E flags) {
+            const Bits wanted = static_cast<Bits>(flags);
+            return (static_cast<Bits>(value) & wanted) == wanted;
+        },
+        "Whether this value holds every flag of the other one.");
+    e.def(
+        "__iter__",
+        [](E value) {
+            py::list flags;
+            // Each round takes the lowest bit still set and then clears it.
+            for (Bits rest = static_cast<Bits>(value); rest != 0; rest &= rest - 1)
+                flags.append(static_cast<E>(rest & (~rest + 1)));
+            return py::iter(flags);
+        },
+        "Iterate over the single flags in this value, lowest bit first.");
+}
 
 // Registers the C++ enum E as a Python enum type called name under m, adding the members in list
 // order, so that order is the order of __members__. Each Python member name is given separately
 // from its C++ identifier, so SystemListDeviceType::USB can appear simply as "USB". Each bind
 // function must run only once per module, because pybind11 refuses to register the same C++ type
-// twice.
+// twice. An enum whose values are bits is bound with Kind::Flags, which adds the operators above.
 template <class E>
 void bind_enum(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, E>> members,
-               Export exported = Export::Yes) {
+               Export exported = Export::Yes, Kind kind = Kind::Choice) {
     py::enum_<E> e(m, name);
+    if (kind == Kind::Flags) add_flag_operators(e);
     // Member names must be unique within one list; pybind11 raises if a name is repeated in the
     // same enum.
     for (const auto& member : members) e.value(member.first, member.second);
@@ -38,7 +84,8 @@
                         {{"CameraID_NONE", CameraID_NONE}, {"CameraID_0", CameraID_0}, {"CameraID_1", CameraID_1},
                          {"CameraID_2", CameraID_2}, {"CameraID_3", CameraID_3}, {"CameraID_Left", CameraID_Left},
                          {"CameraID_Right", CameraID_Right}, {"CameraID_Both", CameraID_Both},
-                         {"CameraID_Extra", CameraID_Extra}});
+                         {"CameraID_Extra", CameraID_Extra}},
+                        Export::Yes, Kind::Flags);
 }
 
 // PortType_USB is a different attribute from the unprefixed USB that SystemListDeviceTypeEnum
@@ -58,11 +105,14 @@
                                    {"CameraTempSelector_SensorBoard", CameraTempSelector_SensorBoard}});
 }
 
+// Each colour is a single bit, so ProjectorColor_Red | ProjectorColor_Blue is one value that holds
+// both colours. ProjectorColor_None holds none.
 void bind_ProjectorColor(py::module_& m) {
     bind_enum<ProjectorColor>(m, "ProjectorColor",
                               {{"ProjectorColor_None", ProjectorColor_None}, {"ProjectorColor_Red", ProjectorColor_Red},
                                {"ProjectorColor_Green", ProjectorColor_Green}, {"ProjectorColor_Blue", ProjectorColor_Blue},
-                               {"ProjectorColor_White", ProjectorColor_White}});
+                               {"ProjectorColor_White", ProjectorColor_White}},
+                              Export::Yes, Kind::Flags);
 }
 
 void bind_BalanceSelector(py::module_& m) {
@@ -109,11 +159,13 @@
                                     {"CoordinateSelect_CameraExtra", C::CoordinateSelect_CameraExtra}});
 }
 
-// Its members are exported unprefixed, so USB, GigE and All become bare module attributes.
+// Its members are exported unprefixed, so USB, GigE and All become bare module attributes. They are
+// flags: USB | GigE equals All, and iterating over All gives USB and GigE.
 void bind_SystemListDeviceTypeEnum(py::module_& m) {
     using E = SystemListDeviceType::Enum;
     bind_enum<E>(m, "SystemListDeviceTypeEnum",
-                 {{"USB", SystemListDeviceType::USB}, {"GigE", SystemListDeviceType::GigE}, {"All", SystemListDeviceType::All}});
+                 {{"USB", SystemListDeviceType::USB}, {"GigE", SystemListDeviceType::GigE}, {"All", SystemListDeviceType::All}},
+                 Export::Yes, Kind::Flags);
 }
 
 // Meter and Millimeter are likewise exported as bare module attributes.
@@ -169,7 +221,8 @@
                             {"CaptureMode_AntiInterReflection", CaptureMode_AntiInterReflection},
                             {"CaptureMode_SwingLineScan", CaptureMode_SwingLineScan},
                             {"CaptureMode_FixedLineScan", CaptureMode_FixedLineScan},
-                            {"CaptureMode_LineArrayShift", CaptureMode_LineArrayShift}});
+                            {"CaptureMode_LineArrayShift", CaptureMode_LineArrayShift}},
+                           Export::Yes, Kind::Flags);
 }
 
 }  // namespace pytuvo
